The key handler test has a case named "Shift+Tab moves the focus", but it passes even if the focus stays put. Check that Shift+Tab and Control+Tab really move between title and description in both directions, and that the other key sets leave the description unfocused.

The Shift+Tab row of the table expects a handled answer, no close and no pending save. After the acting call, the loop compares `closes` with `c.closes` and `hasPendingSave()` with `c.saves`, and then goes on to delete the form. Neither comparison concerns the focus, so the one effect that the row is named after goes unchecked. The table also has no row for Control with Tab, although `handleKeys` is declared to move between the text fields for two keys with Tab.

I derive the expectation from the keys: a set that contains `LogicalKey::tab` must move the focus, and any other set must not give it to the description. A further column would repeat what the keys already say and would touch each row. For the Tab pairs I also go back from the description, because a handler that only ever focuses the description would satisfy a one-way check. Before the return move, a call with `queryOnly` set to true must answer true and leave the focus in the description.

Take {shiftLeft, tab} and a handler that answers true but moves nothing. Under the present comparisons `closes` is 0 against 0 and the pending save is false against false, so the row passes. With the new check, `descriptionField()->hasFocus()` is false where true is expected, and the row fails under its own name. For {shiftLeft, enter} the expected value is false, so a save that pushed the focus into the description would be noticed too.

Timing needs some care. The saving rows still have a save waiting at this point, and it is due 50 ms after the call. Processing events there could let that save start on a slow machine, so I call `flush()` for the Tab pairs only, which schedule no save. The other rows read the focus directly. The existing comparisons of `closes` and `hasPendingSave()` stay ahead of the new ones, so they still look at the state right after the acting call.

@@ -469,6 +469,7 @@
         {"Escape does not count", {LogicalKey::escape, LogicalKey::controlLeft, LogicalKey::enter}, true, 0, true},
         {"three keys do nothing", {LogicalKey::shiftLeft, LogicalKey::controlLeft, LogicalKey::enter}, false, 0, false},
         {"Shift+Tab moves the focus", {LogicalKey::shiftLeft, LogicalKey::tab}, true, 0, false},
+        {"Ctrl+Tab moves the focus", {LogicalKey::controlLeft, LogicalKey::tab}, true, 0, false},
         {"other pairs do nothing", {LogicalKey::shiftLeft, ui::characterKey(u'a')}, false, 0, false},
     };
     for (const auto &c : cases) {
@@ -487,6 +488,20 @@
         // waiting.
         EXPECT_EQ(closes, c.closes) << c.name;
         EXPECT_EQ(form->hasPendingSave(), c.saves) << c.name;
+        // Events are processed for the Tab pairs only: in the saving cases that could let the
+        // waiting save run.
+        const bool movesFocus = c.keys.contains(LogicalKey::tab);
+        if (movesFocus)
+            flush();
+        EXPECT_EQ(form->descriptionField()->hasFocus(), movesFocus) << c.name;
+        if (movesFocus) {
+            // The same keys lead back to the title, and merely asking leaves the focus where it is.
+            EXPECT_TRUE(form->handleKeys(c.keys, true)) << c.name;
+            EXPECT_TRUE(form->descriptionField()->hasFocus()) << c.name;
+            EXPECT_TRUE(form->handleKeys(c.keys, false)) << c.name;
+            flush();
+            EXPECT_TRUE(form->titleField()->hasFocus()) << c.name;
+        }
         // In the saving cases this stores the waiting task. The writes are not examined in this
         // test, so they need no clearing.
         delete form.data();
